bench_jet reports one median per file for the conversion and one for mdb-export, and the individual durations are lost. On a shared machine, nobody can tell whether a median comes from steady runs or from widely scattered ones, and the aligned table is awkward to feed to a script. Please add a `--detail FICHIER` option that also saves every timing of both operations, one line per repetition, in a form that spreadsheets and scripts read easily. An unwritable destination should be reported before the measurements start, and an existing Jet file must not be overwritten. Without the option, the output stays as it is.

Mesure1 collects one duration per repetition in two vectors, conversions and exports, then reduces each of them to a single number with Mediane. Mesure has room only for those two medians, conversion and export_, so the vectors disappear when the function returns. The loop in main stores the resulting Mesure objects and passes them to Affiche, which therefore has nothing finer to show.

The median suits a shared machine as a headline figure, but it says nothing about the spread. Take five conversions of 12, 12, 13, 40 and 41 ms, and five others that all last 13 ms. Both series give a median of 13 ms, so m.conversion is 0.013 in both cases and the reader cannot tell them apart. The first series deserves another run on a quieter machine, while the second can be trusted.

With the option, the first series produces five lines whose mesure column runs from 1 to 5 and whose conversion_us column reads 12000, 12000, 13000, 40000 and 41000. The second series reads 13000 five times. The median itself is still computed from the same vectors, so it does not move.

I consider adding minimum and maximum columns to the table instead. That would widen a table that already has nine columns, change the standard output for everyone, and still hide whether the slow runs are isolated or come in a block. Raw values in a separate file answer both questions, and they let the reader choose the statistic. They also keep the order of the repetitions, which shows a drift or a slow first run. For that reason I copy the two vectors into Mesure before Mediane is called, so the order in the file does not depend on how Mediane handles its argument.

The format has to suit both a script and a spreadsheet. I use a semicolon as separator and a header line with column names. Durations are written as whole microseconds, rounded to the nearest, because a fractional value would force a choice between a decimal comma and a decimal point. The size goes out in bytes rather than in the Kio of the table, since there is no alignment to protect. Repeating the file's format, size, table count and record count on each line is redundant, but each line then stands alone when files from several runs are concatenated or filtered.

A file name may contain a semicolon or a quotation mark, so the name is always quoted and an inner quotation mark is doubled. For example, a file called a;b.mdb is written as "a;b.mdb" and still occupies one column. The other columns are numbers or the fixed labels of the format, so they need no quoting.

The moment of opening matters more than it seems. The largest file is converted 30 times by default, with an mdb-export pass each time, so discovering a mistyped folder after all that would waste the whole run. I therefore open the destination and write the header before the first measurement, and I check the stream straight after a flush. A path in a missing folder then ends the program with the usual failure message before anything is timed.

For the same reason I write the lines of each file as soon as Mesure1 returns, and flush them. If mdb-export fails on a later file, or the user interrupts the program, the timings of the files already finished are on disk. The writing happens between two calls of Mesure1, so it is never inside a timed section. A disk that fills up along the way is caught by the check after each flush and reported through Echoue, like the other failures.

Opening a file for writing truncates it, and this program handles paths to sample files that the tests read in place as well. A slip on the command line such as giving a sample's path after --detail would destroy that sample. OuvreDetail therefore refuses a destination that moteur::EstFichierJet recognises. I ask first whether the path is a regular file, so that a terminal or a pipe is not read just to find out what it holds. An ordinary existing file, typically the detail of an earlier run, is replaced.

In LitOptions, the new option joins the existing test that a value follows, so --detail as the last word gives the same "attend une valeur" message as the two others. An empty value needs its own refusal, because an empty options.detail is what means that no file was asked for. Without that refusal, a script with an unset variable would run the whole benchmark and silently write nothing. The comment above the test speaks of either option, which no longer fits three of them, so I reword it, and the usage text and the header comment mention the option too.

When the option is absent, the stream stays closed, is_open is false, and the loop only does what it does today. The table, its title and the exit codes are untouched. The cost is two small vectors copied per file, once all of that file's timings are finished.

A check of this behaviour should run with a small --repetitions value and count the lines. There should be one header, then for each file as many lines as the "fois" column of the table announces, numbered from 1. The median of each duration column should agree with the table to within rounding. It should also confirm that a destination in a missing folder, an empty name and the path of a Jet file each end with exit code 1, and that in the last case the Jet file is unchanged.

@@ -3,7 +3,11 @@
 // Chaque fichier d'exemple est mesuré quelques fois, le plus gros un grand nombre de fois ; on
 // retient la médiane, moins sensible que la moyenne à une machine partagée.
 //
-//   bench_jet [--dossier DOSSIER] [--repetitions N]
+//   bench_jet [--dossier DOSSIER] [--repetitions N] [--detail FICHIER]
+//
+// --detail : écrit aussi chaque durée mesurée dans FICHIER (remplacé s'il existe), une ligne par
+// répétition, colonnes séparées par « ; », durées en microsecondes : la médiane ne dit rien de la
+// dispersion.
 //
 // Sans --dossier : $UTIREORG_ECHANTILLONS_JET, sinon ../shared/jet-samples à côté du projet.
 #include <fcntl.h>
@@ -56,6 +60,8 @@
   // The repetition count is used only for the largest file; every other file uses
   // `RepetitionsCourantes`.
   int repetitions = 30;
+  // File that receives every single duration; empty when none was asked for.
+  std::string detail;
 };
 
 // Where the tests look for them; named in the error when nowhere.
@@ -72,10 +78,15 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Checks that a value follows before either option reads `argv[++i]`.
-    if ((a == "--dossier" || a == "--repetitions") && i + 1 >= argc) Echoue(std::string(a) + " attend une valeur");
+    // Checks that a value follows before any of these options reads `argv[++i]`.
+    if ((a == "--dossier" || a == "--repetitions" || a == "--detail") && i + 1 >= argc)
+      Echoue(std::string(a) + " attend une valeur");
     if (a == "--dossier") {
       o.dossier = argv[++i];
+    } else if (a == "--detail") {
+      o.detail = argv[++i];
+      // An empty name would otherwise pass for the absence of the option.
+      if (o.detail.empty()) Echoue("--detail : nom de fichier attendu");
     } else if (a == "--repetitions") {
       char* fin = nullptr;
       // `fin` must reach the end of the text, so "12x" is rejected, and "" gives 0, which the
@@ -84,7 +95,7 @@
       if (*fin != '\0' || v <= 0 || v > 100000) Echoue("--repetitions : nombre positif attendu, pas « " + std::string(argv[i]) + " »");
       o.repetitions = static_cast<int>(v);
     } else if (a == "--aide" || a == "-h" || a == "--help") {
-      std::printf("usage : bench_jet [--dossier DOSSIER] [--repetitions N]\n");
+      std::printf("usage : bench_jet [--dossier DOSSIER] [--repetitions N] [--detail FICHIER]\n");
       std::exit(0);
     } else {
       Echoue("option inconnue « " + std::string(a) + " »");
@@ -177,6 +188,9 @@
   int repetitions = 0;
   double conversion = 0;  // secondes, médiane
   double export_ = 0;     // secondes, médiane
+  // Chaque durée, en secondes, dans l'ordre des répétitions.
+  std::vector<double> conversions;
+  std::vector<double> exports;
 };
 
 // Sums `RecordCount` over tables without the `dbSystemObject` bit, so only user tables count.
@@ -219,9 +233,49 @@
   // Counted from the last repetition's conversion, then the file is removed.
   m.enregistrements = EnregistrementsConvertis(destination);
   fs::remove(destination);
+  m.conversions = conversions;
+  m.exports = exports;
   m.conversion = Mediane(conversions);
   m.export_ = Mediane(exports);
   return m;
+}
+
+// Texte entre guillemets, ceux qu'il contient doublés : un nom de fichier peut contenir le
+// séparateur des colonnes.
+std::string EntreGuillemets(const std::string& texte) {
+  std::string resultat = "\"";
+  for (char c : texte) {
+    if (c == '"') resultat += '"';
+    resultat += c;
+  }
+  return resultat + '"';
+}
+
+// Whole microseconds, rounded to the nearest: no decimal separator to agree on.
+long long Microsecondes(double secondes) { return static_cast<long long>(secondes * 1e6 + 0.5); }
+
+// Ouvre le fichier de détail et y écrit les noms des colonnes.
+std::ofstream OuvreDetail(const std::string& chemin) {
+  // Opening truncates: a sample given here by mistake would be lost. Only a regular file is read
+  // to find out, never a terminal or a pipe.
+  std::error_code ec;
+  if (fs::is_regular_file(chemin, ec) && moteur::EstFichierJet(chemin))
+    Echoue("--detail : « " + chemin + " » est un fichier Jet, il serait écrasé");
+  std::ofstream detail(chemin, std::ios::trunc);
+  detail << "fichier;format;octets;tables;enregistrements;mesure;conversion_us;export_us\n";
+  detail.flush();
+  if (!detail) Echoue("écriture impossible dans " + chemin);
+  return detail;
+}
+
+// Une ligne par répétition ; vidé aussitôt, pour qu'un échec sur un fichier suivant ne perde rien.
+void EcritDetail(std::ofstream& detail, const std::string& chemin, const Mesure& m) {
+  for (std::size_t r = 0; r < m.conversions.size(); ++r)
+    detail << EntreGuillemets(m.nom) << ';' << m.format << ';' << m.octets << ';' << m.tables << ';'
+           << m.enregistrements << ';' << r + 1 << ';' << Microsecondes(m.conversions[r]) << ';'
+           << Microsecondes(m.exports[r]) << '\n';
+  detail.flush();
+  if (!detail) Echoue("écriture impossible dans " + chemin);
 }
 
 void Affiche(const std::vector<Mesure>& mesures) {
@@ -263,10 +317,16 @@
     });
     std::string nomPlusGros = *plusGros;
 
+    // Opened before the first measurement, so that a wrong path is not discovered after the last.
+    std::ofstream detail;
+    if (!options.detail.empty()) detail = OuvreDetail(options.detail);
+
     DossierTemporaire temporaire;
     std::vector<Mesure> mesures;
-    for (const auto& fichier : fichiers)
+    for (const auto& fichier : fichiers) {
       mesures.push_back(Mesure1(fichier, fichier == nomPlusGros ? options.repetitions : RepetitionsCourantes, temporaire));
+      if (detail.is_open()) EcritDetail(detail, options.detail, mesures.back());
+    }
     std::printf("Conversion Jet → moteur et mdb-export de chaque table (%s)\n\n", options.dossier.c_str());
     Affiche(mesures);
     return 0;
